The named image tests say little about the images that the cache hands out. For cached images that load they check the width and which entry comes back, but not the pixels. The light and dark fixture files are identical, so mixing them up would go unnoticed. The size an image was requested at is not checked either. The decode scope test discards its first scaled result and cannot show that a file loaded at its own size is not kept. Please make the tests cover these points, because wrong icon contents would pass today.

The fixture compares pixels only for buffers filled by loadNamedImage. CachesOneImagePerNameAndSize looks at a->width() and small->width(), at naturalRequested() and at whether two calls return the same entry. An image of the right width with another file's contents, or with a wrong height, satisfies all of that. As getNamedImage is what the interface normally calls for icons, its results deserve at least the scrutiny that the plain loader gets.

The dark mode case has a sharper form of the same weakness. nitest_mode.png and nitest_mode_darkbg.png are both written from rgbSpec(4, 4), so their bytes are the same. DarkModePrefersTheDarkVariant checks that the dark entry is the one cached under the _darkbg name and that the light entry is a different one. If the _darkbg name somehow loaded the plain file, both entries would still be 4 wide and distinct, and the test would pass.

I want the two files to differ in something that the test can observe. Giving the dark file a height of 5 and keeping its width of 4 is the smallest such difference, and the existing width check on the light image stays valid. With the mix-up above, the dark image would arrive as 4 x 4 where 4 x 5 is required, and the size assertion would fail. Different pixels at equal size would also work, but a size mismatch is much easier to read in a failure message.

Comparing pixels in more tests means the comparison has to move out of the individual tests. Today there are four hand-written loops: one masks the fourth byte, one premultiplies, one requires equal words and one tracks the largest byte difference. Copying one of them into each cache test would make the file longer and let the rules drift apart. I prefer two checks: one against a PngSpec for an unscaled image, and one against another buffer.

The check against a PngSpec needs the word that the loader stores, so expectedWord has to know about premultiplication. For a file with alpha, a channel v of 255 at alpha 128 becomes (32640 + 127) / 255, which is 128. For a file without alpha, the fixture reports alpha 0, and the same formula would turn each channel into 127 / 255, which is 0. The function therefore has to ask expectAlpha first and leave the colours of opaque files unchanged.

The format follows from the same question: argb8888 with alpha and rgb888 without. For rgb888, I keep the mask 0xffffff that the scale test already uses, because the fourth byte carries no colour there. For argb8888, the whole word is compared, as the alpha test does today. Neither of those two tests becomes weaker when it uses the shared check.

The check against another buffer covers both exact and approximate comparisons. It requires equal size and equal format, finds the largest difference in any of the four bytes, and compares that with a tolerance that defaults to 0. A tolerance of 0 means identical words, which is what the plain decode scope test demands. The reducing scope test passes its own limits of 6, 1 and 0. I also report the pixel where the worst difference occurs, which the present message does not give.

Scaled images have no simple expected value in the fixture. I do not want to reimplement the scaler in the test, because that would only pin one guess against another. For these, the reference is a fresh loadNamedImage of the same name and size. That says exactly what the cache promises: it hands out what loading gives. loadNamedImage throws on failure, so an empty reference cannot silently match an empty image.

A new test asks for nitest_box through the cache at ppmm 4 and 8 and compares the result with the 10 x 6 and 20 x 12 files. It does the same for a NamedImagePixelBuffer constructed directly, which the damaged-file case also uses, but only for a failure. At ppmm 6 and 2 the image is scaled, so the fresh load serves as the reference. Each scale gets its own NamedImageCacheTestGuard. Without it, a natural entry made at one scale could probably answer at the next, and the test would be about something else.

requestedSize() is documented as the size that the image was made for, and naturalRequested() as meaning the size (0, 0). I pin both for a natural entry, for an explicit one and for missing images. For the missing name the loop already runs with (0, 0) and (16, 16), so each empty entry should report exactly the size it was asked for. The 10 x 6 pair for nitest_box matters most: both images have the same dimensions, and only these accessors tell the explicit one from the natural one.

In ADecodeScopeDecodesAFileOnceForAllItsScaledSizes, the load of nitest_alpha reuses scoped[0], so the comparison has to start at index 1. The last entry is also 16 x 16, so that size is still compared, but the result of the load that triggers the decode is lost. A separate buffer for nitest_alpha costs one line and lets the comparison start at index 0. The expected count of 2 decodes does not change.

The comment above that test also says that a file loaded at its own size is not kept. The count of 2 cannot confirm this: if the 40 x 40 load kept its decode, it would share the one already made for 16 x 16, and decodes() would still be 2. A second scope in which only the 40 x 40 size is loaded separates the two behaviours. It must report 0, where a kept decode would give 1, and its pixels must match the plain load.

The scope exists so that named images at several sizes share a decode, yet that test goes through loadNamedImage alone. I therefore also want a case in which getNamedImage makes 3 x 3 and 2 x 2 images of nitest_light inside a scope. It should count one decode, including after the 3 x 3 image is requested again from the cache. The pixels are compared after the scope has ended, so the reference loads cannot use its decoded file.

One detail of the shared checks needs care. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, since the failure is recorded and nothing afterwards depends on the comparison having succeeded. However, the reported line then lies in the helper, so the loops need SCOPED_TRACE with the ppmm, the index or the size to identify the failing case. All of this stays within the tests, and the images the program produces are unaffected.

@@ -40,6 +40,7 @@
 using tdutil::NamedImagePixelBuffer;
 using tdutil::resolveNamedImage;
 using tdutil::testing::Bgra;
+using tdutil::testing::expectAlpha;
 using tdutil::testing::expectedPixel;
 using tdutil::testing::PngSpec;
 using tdutil::testing::writePng;
@@ -150,10 +151,58 @@
   return s;
 }
 
-// Packs the fixture's colour as an ARGB word, the layout getPixel returns here.
+// Packs the fixture's colour as an ARGB word, the layout getPixel returns here. The colours of a
+// file with alpha are premultiplied with rounding. Example: v = 255, a = 128 gives
+// (32640 + 127) / 255 = 128.
 uint32_t expectedWord(const PngSpec& spec, int x, int y) {
   Bgra c = expectedPixel(spec, x, y);
-  return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  // Files without alpha report a = 0, which must not blacken their colours.
+  bool alpha = expectAlpha(spec);
+  auto stored = [&](uint8_t v) { return alpha ? uint32_t((v * c.a + 127) / 255) : uint32_t(v); };
+  return uint32_t(c.a) << 24 | stored(c.r) << 16 | stored(c.g) << 8 | stored(c.b);
+}
+
+// Checks that the image is the file unscaled: its size, its format and every pixel.
+void expectFilePixels(const rfb::ManagedPixelBuffer& image, const PngSpec& file) {
+  ASSERT_EQ(Point(image.width(), image.height()), Point(file.width, file.height));
+  bool alpha = expectAlpha(file);
+  ASSERT_TRUE(image.getPf().equal(alpha ? PixelFormat::argb8888() : PixelFormat::rgb888()));
+  // The fourth byte of an image without alpha carries no colour and is left out.
+  uint32_t mask = alpha ? 0xffffffff : 0xffffff;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x)
+      ASSERT_EQ(image.getPixel(Point(x, y)) & mask, expectedWord(file, x, y) & mask) << x << "," << y;
+}
+
+// Checks that two images agree in size and format, and that no byte of any pixel, alpha included,
+// differs by more than the tolerance.
+void expectSamePixels(const rfb::ManagedPixelBuffer& image, const rfb::ManagedPixelBuffer& want,
+                      int tolerance = 0) {
+  ASSERT_EQ(Point(image.width(), image.height()), Point(want.width(), want.height()));
+  ASSERT_TRUE(image.getPf().equal(want.getPf()));
+  int worst = 0;
+  Point at;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      uint32_t a = image.getPixel(Point(x, y)), b = want.getPixel(Point(x, y));
+      int difference = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        difference = std::max(difference, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+      if (difference > worst) {
+        worst = difference;
+        at = Point(x, y);
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "worst at " << at.x << "," << at.y;
+}
+
+// Checks that the image holds what loading the name at that size gives now. This is the reference
+// for scaled images, whose pixels the fixtures cannot predict.
+void expectLoadedPixels(const rfb::ManagedPixelBuffer& image, const char* name, Point size) {
+  rfb::ManagedPixelBuffer fresh;
+  loadNamedImage(&fresh, name, size);
+  expectSamePixels(image, fresh);
 }
 
 class NamedImageFiles : public ::testing::Test {
@@ -165,7 +214,8 @@
     addPng("nitest_box@2x.png", rgbSpec(20, 12));
     addPng("nitest_alpha@2x.png", rgbaSpec(8, 8));
     addPng("nitest_mode.png", rgbSpec(4, 4));
-    addPng("nitest_mode_darkbg.png", rgbSpec(4, 4));
+    // One row taller than nitest_mode, so that the two cannot be mistaken for each other.
+    addPng("nitest_mode_darkbg.png", rgbSpec(4, 5));
     addPng("nitest_light.png", rgbSpec(6, 6));
     addPng("nitest_bad16x16.png", rgbSpec(15, 15));
     addPng("nitest_bad@2x.png", rgbSpec(32, 32));
@@ -202,10 +252,8 @@
     EXPECT_TRUE(pb.getPf().equal(PixelFormat::rgb888()));
     // Only ppmm 4 and 8 load a file at its own size, so only they are compared pixel by pixel.
     if (c.ppmm == 4 || c.ppmm == 8) {
-      PngSpec file = c.fromTwoX ? rgbSpec(20, 12) : rgbSpec(10, 6);
-      for (int y = 0; y < c.size.y; ++y)
-        for (int x = 0; x < c.size.x; ++x)
-          ASSERT_EQ(pb.getPixel(Point(x, y)) & 0xffffff, expectedWord(file, x, y) & 0xffffff) << x << "," << y;
+      SCOPED_TRACE("ppmm " + std::to_string(c.ppmm));
+      expectFilePixels(pb, c.fromTwoX ? rgbSpec(20, 12) : rgbSpec(10, 6));
     }
   }
 }
@@ -215,15 +263,33 @@
   rfb::ManagedPixelBuffer pb;
   loadNamedImage(&pb, "nitest_alpha", Point(0, 0));
   ASSERT_TRUE(pb.getPf().equal(PixelFormat::argb8888()));
-  PngSpec file = rgbaSpec(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      Bgra c = expectedPixel(file, x, y);
-      // Premultiplies with rounding. Example: v = 255, a = 128 gives (32640 + 127) / 255 = 128.
-      auto mul = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
-      uint32_t want = uint32_t(c.a) << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
-      EXPECT_EQ(pb.getPixel(Point(x, y)), want) << x << "," << y;
-    }
+  expectFilePixels(pb, rgbaSpec(8, 8));
+}
+
+// The cache and a buffer constructed directly both hand out the pixels of the file chosen for the
+// scale, not just an image of the right size.
+TEST_F(NamedImageFiles, HandsOutThePixelsOfTheFileForTheScale) {
+  struct Case {
+    int ppmm;
+    PngSpec file;
+  };
+  for (const Case& c : {Case{4, rgbSpec(10, 6)}, Case{8, rgbSpec(20, 12)}}) {
+    SCOPED_TRACE("ppmm " + std::to_string(c.ppmm));
+    // Forgets this scale's image before the next scale asks for the same name and size.
+    tdutil::NamedImageCacheTestGuard perScale;
+    setPpmm(c.ppmm);
+    expectFilePixels(*getNamedImage("nitest_box", Point(0, 0)), c.file);
+    NamedImagePixelBuffer direct("nitest_box", Point(0, 0), true);
+    expectFilePixels(direct, c.file);
+    EXPECT_TRUE(direct.naturalRequested());
+    EXPECT_EQ(direct.requestedSize(), Point(0, 0));
+  }
+  // These scales resize the file, so a fresh load is the reference.
+  for (int ppmm : {6, 2}) {
+    SCOPED_TRACE("ppmm " + std::to_string(ppmm));
+    tdutil::NamedImageCacheTestGuard perScale;
+    setPpmm(ppmm);
+    expectLoadedPixels(*getNamedImage("nitest_box", Point(0, 0)), "nitest_box", Point(0, 0));
   }
 }
 
@@ -232,11 +298,15 @@
   NamedImage b = getNamedImage("nitest_light", Point(0, 0));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->width(), 6);
+  expectFilePixels(*a, rgbSpec(6, 6));
   EXPECT_TRUE(a->naturalRequested());
+  EXPECT_EQ(a->requestedSize(), Point(0, 0));
   NamedImage small = getNamedImage("nitest_light", Point(3, 3));
   EXPECT_NE(small, a);
   EXPECT_EQ(small->width(), 3);
+  expectLoadedPixels(*small, "nitest_light", Point(3, 3));
   EXPECT_FALSE(small->naturalRequested());
+  EXPECT_EQ(small->requestedSize(), Point(3, 3));
   EXPECT_EQ(getNamedImage("nitest_light", Point(3, 3)), small);
   // An explicit size equal to the natural one finds the natural entry.
   EXPECT_EQ(getNamedImage("nitest_light", Point(6, 6)), a);
@@ -258,19 +328,41 @@
     EXPECT_EQ(tdutil::NamedImageDecodeScope::current(), &scope);
     for (size_t i = 0; i < std::size(sizes); ++i)
       loadNamedImage(&scoped[i], "nitest_scope", sizes[i]);
-    // Overwrites scoped[0], which is why the comparison below starts at index 1.
-    loadNamedImage(&scoped[0], "nitest_alpha", Point(5, 5));
+    // Has its own buffer, so that every nitest_scope result is still there to compare.
+    rfb::ManagedPixelBuffer other;
+    loadNamedImage(&other, "nitest_alpha", Point(5, 5));
     // One decode serves all four nitest_scope loads; the other is nitest_alpha's.
     EXPECT_EQ(scope.decodes(), 2);
   }
   EXPECT_EQ(tdutil::NamedImageDecodeScope::current(), nullptr);
-  for (size_t i = 1; i < std::size(sizes); ++i) {
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
     ASSERT_EQ(Point(scoped[i].width(), scoped[i].height()), sizes[i]);
-    ASSERT_TRUE(scoped[i].getPf().equal(plain[i].getPf()));
-    for (int y = 0; y < sizes[i].y; ++y)
-      for (int x = 0; x < sizes[i].x; ++x)
-        ASSERT_EQ(scoped[i].getPixel(Point(x, y)), plain[i].getPixel(Point(x, y))) << i << ": " << x << "," << y;
-  }
+    expectSamePixels(scoped[i], plain[i]);
+  }
+  // The count above is the same whether or not the 40 x 40 load is kept, so that size is loaded
+  // alone in a scope of its own.
+  tdutil::NamedImageDecodeScope ownSizeScope;
+  rfb::ManagedPixelBuffer whole;
+  loadNamedImage(&whole, "nitest_scope", Point(40, 40));
+  EXPECT_EQ(ownSizeScope.decodes(), 0);
+  expectSamePixels(whole, plain[2]);
+}
+
+// Images made for the cache use the live scope too: two scaled sizes of one file decode it once,
+// and a repeat served from the cache decodes nothing.
+TEST_F(NamedImageFiles, CachedImagesShareTheDecodeScope) {
+  NamedImage three, two;
+  {
+    tdutil::NamedImageDecodeScope scope;
+    three = getNamedImage("nitest_light", Point(3, 3));
+    two = getNamedImage("nitest_light", Point(2, 2));
+    EXPECT_EQ(getNamedImage("nitest_light", Point(3, 3)), three);
+    EXPECT_EQ(scope.decodes(), 1);
+  }
+  // Compared after the scope has ended, so the reference loads decode the file themselves.
+  expectLoadedPixels(*three, "nitest_light", Point(3, 3));
+  expectLoadedPixels(*two, "nitest_light", Point(2, 2));
 }
 
 // A scope told the largest size decodes a large file once, already reduced
@@ -314,17 +406,8 @@
     }
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       ASSERT_EQ(Point(scoped[i].width(), scoped[i].height()), c.sizes[i]);
-      ASSERT_TRUE(scoped[i].getPf().equal(plain[i].getPf()));
-      int worst = 0;
-      for (int y = 0; y < c.sizes[i].y; ++y) {
-        for (int x = 0; x < c.sizes[i].x; ++x) {
-          uint32_t a = scoped[i].getPixel(Point(x, y)), b = plain[i].getPixel(Point(x, y));
-          // Compares all four bytes, alpha included, keeping the largest difference seen.
-          for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-        }
-      }
-      EXPECT_LE(worst, c.tolerance) << "size " << c.sizes[i].x << "x" << c.sizes[i].y;
+      SCOPED_TRACE("size " + std::to_string(c.sizes[i].x) + "x" + std::to_string(c.sizes[i].y));
+      expectSamePixels(scoped[i], plain[i], c.tolerance);
     }
   }
 }
@@ -336,6 +419,12 @@
   NamedImage natural = getNamedImage("nitest_box", Point(0, 0));
   EXPECT_NE(explicitSize, natural);
   EXPECT_EQ(natural->width(), 10);
+  expectFilePixels(*natural, rgbSpec(10, 6));
+  expectLoadedPixels(*explicitSize, "nitest_box", Point(10, 6));
+  // The two have the same dimensions; what was asked for tells them apart.
+  EXPECT_TRUE(natural->naturalRequested());
+  EXPECT_FALSE(explicitSize->naturalRequested());
+  EXPECT_EQ(explicitSize->requestedSize(), Point(10, 6));
   EXPECT_EQ(getNamedImage("nitest_box", Point(0, 0)), natural);
 }
 
@@ -348,6 +437,9 @@
     EXPECT_EQ(first->width(), 0);
     EXPECT_EQ(first->height(), 0);
     EXPECT_TRUE(first->getPf().equal(PixelFormat()));
+    // An empty image still knows the size it was made for.
+    EXPECT_EQ(first->requestedSize(), size);
+    EXPECT_EQ(first->naturalRequested(), size == Point(0, 0));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, 100);
     EXPECT_EQ(capture.lines()[0].text, "[NamedImageNotFound] Bad image name 'nitest_missing'");
@@ -451,10 +543,12 @@
   NamedImage dark = getNamedImage("nitest_mode", Point(0, 0));
   // With dark mode on, the plain name resolves to the very entry cached for its _darkbg variant.
   EXPECT_EQ(dark, getCachedNamedImage(false, "nitest_mode_darkbg", Point(0, 0)));
+  expectFilePixels(*dark, rgbSpec(4, 5));
   darkMode(false);
   NamedImage light = getNamedImage("nitest_mode", Point(0, 0));
   EXPECT_NE(light, dark);
   EXPECT_EQ(light->width(), 4);
+  expectFilePixels(*light, rgbSpec(4, 4));
 }
 
 // nitest_light has no _darkbg file, so each size falls back to the plain image without logging.
